A store section that shows every available offer has no rotation, yet resetting its offers starts a rotation countdown whenever its record carries a RotationDuration. Such a section should get no countdown from a reset, while rotating sections keep theirs.

Two places decide whether a section gets a countdown, and they disagree. StartClock returns early unless SectionConfig both Rotates() and HasDeadline(). The last line of ResetCachedOffers calls StartCountdown after checking only isActiveAndEnabled() and HasDeadline(), so it never asks whether the section rotates. Rotates() means MaxItemPerRotation is above 0 and HasDeadline() means RotationDuration is at least 1, and nothing in the record stops an author from setting the second without the first.

Take an active section with MaxItemPerRotation -1 and RotationDuration 60. StartClock leaves it alone, so it has no countdown after an ordinary setup. After ResetCachedOffers(true), Setup runs and StartClock again declines, but the final condition is true and StartCountdown is called anyway. When that countdown runs out it probably starts another reset, so the section would keep being rebuilt on a timer it should not have. With the Rotates() check included, the final condition is false and no countdown starts. With MaxItemPerRotation 3 and RotationDuration 60, both places allow the countdown before and after the change.

I could add the missing Rotates() test to the last line alone, but the rule would still be written twice and could drift apart again. Replacing that line with a call to StartClock is also possible, but StartClock reads the deadline again and may call ResetCachedOffers(true) itself, which is more than a caller passing false asks for. I prefer one small file-local predicate used in both places. It needs no change to the class declaration, and the comment about who has a clock moves onto it.

The final call has to stay, because with reset false Setup does not run and a rotating section still needs its countdown. The active check stays too, for a section that Setup has just hidden. A test should reset an active section with MaxItemPerRotation -1 and RotationDuration 60 and check that RemainingTimeCoroutine is not running, for both values of reset. The same check with MaxItemPerRotation 3 and offers to show should find it running.

@@ -167,9 +167,17 @@
 
 void ShopSectionUI::OnDisable() { StopCountdown(); }
 
-// Only a rotating section with a deadline has a clock: without one the picks are kept for good.
+namespace {
+// Only a rotating section with a deadline has a clock. Without a deadline the picks are kept for
+// good; a section that does not rotate has no picks to replace, even if its record carries a
+// duration.
+bool HasClock(const ShopPageSectionConfig& section) {
+    return section.Rotates() && section.HasDeadline();
+}
+}  // namespace
+
 void ShopSectionUI::StartClock() {
-    if (!SectionConfig.Rotates() || !SectionConfig.HasDeadline()) return;
+    if (!HasClock(SectionConfig)) return;
     currentRemainingTime = engine::SaturatingSub(SectionConfig.EndOfRotation(), LocalSecondsNow());
     // The deadline may have passed while the section was disabled, so the rotation is replaced
     // here and not by the countdown.
@@ -226,8 +234,9 @@
         Setup(SectionConfig);
     }
     // Needed when reset is false, as Setup has not run then. A section that Setup has just hidden
-    // is inactive and gets no countdown.
-    if (isActiveAndEnabled() && SectionConfig.HasDeadline()) StartCountdown();
+    // is inactive and gets no countdown. Neither does one without a clock, which can be reset like
+    // any other but has no rotation to time.
+    if (isActiveAndEnabled() && HasClock(SectionConfig)) StartCountdown();
 }
 
 namespace {
